When an armature file is produced, the check before output stops at the first unknown display frame or unknown keyed bone, so a recipe with several mistakes needs one run per mistake. Its messages also leave out the armature, which is ambiguous when armatures in one file share bone names. Two kinds of mistake go straight into the file: a key that picks a display its bone does not have, and a number that is not finite. Please have that check report all of these findings in one run, naming the armature, before the process exits with status 1. Valid recipes must give the same text.

`ArmatureFile::check()` walks the armatures, and for each one it looks at the display frames of the bones and then at the bones that each movement keys. Every miss goes to `recipeBug()`, which prints one line and calls `std::exit(1)`. The loops are thorough, but the way they report is not: whatever lies behind the first miss stays unknown until the recipe is corrected and the generator runs again.

The messages have a second weakness. They carry `fileName_`, the bone and the frame, or the movement and the bone, but never `a.name()`. An `ArmatureFile` can hold several armatures, and the humanoid recipes reuse the same bone names, so "bone X shows unknown frame Y" can fit more than one armature. I put the armature into the common prefix of each finding.

The check also misses some mistakes completely. `Key::display` is an index into the displays of the bone, with -1 for hiding it, and nothing compares it with the number of displays. A bone `arm` with two displays and a key at frame 20 with `display = 2` passes today, and `json()` writes `"display": 2` although only 0 and 1 exist. With the new check this gives "movement "walk" picks display 2 of 2 on bone arm at frame 20", after the file and armature names, and the process ends.

The range needs care at the low end. Index 0 is the default of a `Key`, and a bone without displays is legitimate because it draws nothing, so keys on such a bone must keep passing. I therefore refuse an index below -1, or one that is at least `std::max(1, displays)`. A bone with no displays accepts -1 and 0, and a bone with two accepts -1, 0 and 1.

The other silent mistake is a number that is not finite, typically from a division by zero in a recipe. `rounded()` lets NaN through, because NaN compares unequal to 0, and the JSON library writes a non-finite double as `null`. A key with `x = NaN` thus ends up as `"x": null` in the file, far away from the recipe that caused it. In future it gives a line saying that the movement gives the bone a non-finite x, with the frame.

I test the value that would be written and not the raw field. `rounded()` multiplies by 100, so a finite 1e307 becomes infinity inside it and would also be written as `null`; testing the raw field would miss that. The reverse case is opacity: it is clamped to 0..255 before rounding, so an infinite opacity is written as 255 or 0 today and stays acceptable, while a NaN opacity survives `std::clamp` and is reported.

To keep the check and the output from drifting apart, both read the same lists. `writtenNumbers()` returns the JSON names and rounded values of a bone or a key, and `writtenAnchors()` does the same for the two anchors. `json()` puts these pairs into its objects, and the check runs `std::isfinite` over them. The alternative, a second hand-written list of fields inside `check()`, would be shorter at first, but a number added later to the output could easily be forgotten there.

This touches the code that builds the text, so its order matters. `ordered_json` keeps insertion order, and I keep the present sequence: name, parent, x, y, rotation, scaleX, scaleY, z and displays for a bone; frame, x, y, rotation, scaleX, scaleY and then the optional opacity, display and event for a key. The rounding, the omission of opacity 255 and the clamping are the same expressions as before, so a valid recipe yields the same text. The comment on insertion order has to mention the lists, because part of the order now comes from them.

Anchors have a small condition of their own. They are written once per display, so a bone without displays never puts them into the file. I check them only when the bone has at least one display, which follows the rule that only what reaches the file is judged.

For the reporting I use a small collector, `Problems`, instead of changing `recipeBug()`. `recipeBug()` is `[[noreturn]]`, and the declaration-time errors such as a duplicate bone or an undeclared parent rely on that: `Armature::bone()` must not go on to append the bone. Those errors keep stopping at once. The check before output has no such need, since it only reads, so it can finish its loops and stop at the end. The prefix `assetgen: ` and exit status 1 stay the same.

Collecting everything could flood the terminal. If a recipe computes a bad `x` for a whole swing, each key would give its own line, and `Movement::event()` interpolates between neighbouring keys, so an event placed beside a NaN key inherits the NaN. I therefore group findings that differ only in their frame: bad values at frames 0, 12 and 30 become one line that ends in "at frames 0, 12, 30". A text found twice without a frame, such as the same unknown picture listed twice on one bone, is kept once.

An unknown keyed bone gets one line and its keys are skipped. There is no display list to compare them with, and their numbers never reach the file, because `json()` writes keys only for declared bones. The lookup now has to return the bone and not merely say that it exists, so I add `findBone()` and let `Armature::hasBone()` use it as well, which avoids two copies of the same search.

The order of work in `json()` stays: the check comes before `atlas_.plistNames()`, so all findings appear before the atlas is packed. `write()` probably keeps its guarantee as well, since it should obtain the text before it touches the folder. One thing still to be confirmed is that no present recipe depends on an out-of-range display index; if one does, it has been writing an index that its bone cannot satisfy, and the generator will now say so.

Tests should compare the text of a valid file with several bones, an opacity of 300 and a hidden display against the present output. A death test with two unknown frames in different armatures plus an unknown keyed bone should find three lines and exit status 1. Further cases should pin display 0 and -1 on a bone without displays as accepted, display 2 of 2 as refused, NaN and 1e307 as refused, and three bad keys on one bone as a single line listing three frames.

@@ -1,11 +1,11 @@
 /*
  * Collects bones, movements and key frames from recipe calls and turns them into one JSON text
  * with its atlas pages. Armatures go into an ArmatureFile, bones and movements into each armature,
- * and keys into each movement; json() then checks the names they use against each other and walks
- * everything in declaration order. Duplicate names and missing parents stop the process as they
- * are declared, while display frames and keyed bones are checked just before output, so a recipe
- * may mention those before adding them. Producing the text packs the atlas, so its pictures must
- * be complete by then.
+ * and keys into each movement; json() then checks the whole recipe and walks everything in
+ * declaration order. Duplicate names and missing parents stop the process as they are declared,
+ * while display frames, keyed bones, display indices and numbers are checked just before output,
+ * so a recipe may mention names before adding them. That check reports all it finds in one run.
+ * Producing the text packs the atlas, so its pictures must be complete by then.
  */
 #include "draw/armature_writer.h"
 
@@ -28,6 +28,41 @@
   std::fprintf(stderr, "assetgen: %s\n", what.c_str());
   std::exit(1);
 }
+
+// Gathers what the check before output finds, so that one run reports all of it.
+class Problems {
+ public:
+  // A text that is found again is kept once.
+  void add(const std::string& what) { entry(what); }
+  // Findings that differ only in their frame share one line, which lists the frames.
+  void addAt(int frame, const std::string& what) { entry(what).frames.push_back(frame); }
+
+  // Returns only if nothing was found; otherwise prints the findings and ends like recipeBug().
+  void stopIfAny() const {
+    if (entries_.empty()) return;
+    for (const Entry& e : entries_) {
+      std::string line = e.what;
+      if (!e.frames.empty()) line += e.frames.size() > 1 ? " at frames " : " at frame ";
+      for (size_t i = 0; i < e.frames.size(); ++i)
+        line += (i > 0 ? ", " : "") + std::to_string(e.frames[i]);
+      std::fprintf(stderr, "assetgen: %s\n", line.c_str());
+    }
+    std::exit(1);
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::vector<int> frames;
+  };
+  Entry& entry(const std::string& what) {
+    for (Entry& e : entries_)
+      if (e.what == what) return e;
+    entries_.push_back({what, {}});
+    return entries_.back();
+  }
+  std::vector<Entry> entries_;
+};
 
 // Two decimals are plenty for pixels and degrees and keep the files small.
 double rounded(double v) {
@@ -38,6 +73,80 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The JSON name of a number and its value as written. The check and json() both read the lists
+// below, so no number in them reaches the file unchecked.
+using Number = std::pair<const char*, double>;
+
+std::vector<Number> writtenNumbers(const BoneDesc& b) {
+  return {{"x", rounded(b.x)},
+          {"y", rounded(b.y)},
+          {"rotation", rounded(b.rotation)},
+          {"scaleX", rounded(b.scaleX)},
+          {"scaleY", rounded(b.scaleY)},
+          {"z", rounded(b.z)}};
+}
+
+// Written with every display of the bone.
+std::vector<Number> writtenAnchors(const BoneDesc& b) {
+  return {{"anchorX", rounded(b.anchorX)}, {"anchorY", rounded(b.anchorY)}};
+}
+
+std::vector<Number> writtenNumbers(const Key& k) {
+  std::vector<Number> numbers = {{"x", rounded(k.x)},
+                                 {"y", rounded(k.y)},
+                                 {"rotation", rounded(k.rotation)},
+                                 {"scaleX", rounded(k.scaleX)},
+                                 {"scaleY", rounded(k.scaleY)}};
+  // Opacity 255 is omitted as the default. An opacity of 300 passes the test and is written as 255.
+  if (k.opacity != 255) numbers.push_back({"opacity", rounded(std::clamp(k.opacity, 0.0, 255.0))});
+  return numbers;
+}
+
+void putNumbers(ojson& object, const std::vector<Number>& numbers) {
+  for (const auto& [name, value] : numbers) object[name] = value;
+}
+
+const BoneDesc* findBone(const std::vector<BoneDesc>& bones, const std::string& name) {
+  for (const BoneDesc& b : bones)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// `where` names the file and the armature, here and in checkMovement().
+void checkBone(const std::string& where, const BoneDesc& b, const Atlas& atlas, Problems& problems) {
+  const std::string bone = where + ": bone " + b.name;
+  for (const std::string& frame : b.displays)
+    if (!atlas.has(frame)) problems.add(bone + " shows unknown frame " + frame);
+  for (const auto& [name, value] : writtenNumbers(b))
+    if (!std::isfinite(value)) problems.add(bone + " has a non-finite " + name);
+  // Without a display the anchors don't reach the file.
+  if (b.displays.empty()) return;
+  for (const auto& [name, value] : writtenAnchors(b))
+    if (!std::isfinite(value)) problems.add(bone + " has a non-finite " + name);
+}
+
+void checkMovement(const std::string& where, const std::vector<BoneDesc>& bones, const Movement& m,
+                   Problems& problems) {
+  const std::string movement = where + ": movement \"" + m.name() + "\"";
+  for (const std::string& name : m.bonesWithKeys()) {
+    const BoneDesc* bone = findBone(bones, name);
+    if (!bone) {
+      problems.add(movement + " keys unknown bone " + name);
+      continue;
+    }
+    const int displays = int(bone->displays.size());
+    for (const Key& k : m.keysOf(name)) {
+      // -1 hides the bone, and 0 is the default even on a bone that draws nothing.
+      if (k.display < -1 || k.display >= std::max(1, displays))
+        problems.addAt(k.frame, movement + " picks display " + std::to_string(k.display) + " of " +
+                                    std::to_string(displays) + " on bone " + name);
+      for (const auto& [field, value] : writtenNumbers(k))
+        if (!std::isfinite(value))
+          problems.addAt(k.frame, movement + " gives bone " + name + " a non-finite " + field);
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,7 +258,7 @@
 }
 
 bool Armature::hasBone(const std::string& name) const {
-  return std::any_of(bones_.begin(), bones_.end(), [&](const BoneDesc& b) { return b.name == name; });
+  return findBone(bones_, name) != nullptr;
 }
 
 // The returned reference survives later calls, because appending to a deque doesn't move its
@@ -176,18 +285,16 @@
   return armatures_.back();
 }
 
-// Covers the names that could not be checked when they were given. Parents need no second look,
-// since Armature::bone() already refused undeclared ones.
+// Covers what was not checked when it was given, and stops only after looking at all of it.
+// Parents need no second look, since Armature::bone() already refused undeclared ones.
 void ArmatureFile::check() {
+  Problems problems;
   for (const Armature& a : armatures_) {
-    for (const BoneDesc& b : a.bones())
-      for (const std::string& frame : b.displays)
-        if (!atlas_.has(frame)) recipeBug(fileName_ + ": bone " + b.name + " shows unknown frame " + frame);
-    for (const Movement& m : a.movements())
-      for (const std::string& bone : m.bonesWithKeys())
-        if (!a.hasBone(bone))
-          recipeBug(fileName_ + ": movement \"" + m.name() + "\" keys unknown bone " + bone);
-  }
+    const std::string where = fileName_ + ": armature " + a.name();
+    for (const BoneDesc& b : a.bones()) checkBone(where, b, atlas_, problems);
+    for (const Movement& m : a.movements()) checkMovement(where, a.bones(), m, problems);
+  }
+  problems.stopIfAny();
 }
 
 std::string ArmatureFile::json() {
@@ -197,7 +304,7 @@
   root["version"] = 1;
   root["frameRate"] = 60;
   // Packs the atlas, after which adding a picture stops the generator. check() runs first so that
-  // an unknown frame is reported before packing.
+  // all its findings are reported before packing.
   root["atlases"] = atlas_.plistNames();
   ojson armatures = ojson::array();
   ojson animations = ojson::array();
@@ -205,18 +312,18 @@
     ojson bones = ojson::array();
     for (const BoneDesc& b : a.bones()) {
       ojson displays = ojson::array();
-      for (const std::string& frame : b.displays)
-        displays.push_back(
-            {{"frame", frame}, {"anchorX", rounded(b.anchorX)}, {"anchorY", rounded(b.anchorY)}});
-      bones.push_back({{"name", b.name},
-                       {"parent", b.parent},
-                       {"x", rounded(b.x)},
-                       {"y", rounded(b.y)},
-                       {"rotation", rounded(b.rotation)},
-                       {"scaleX", rounded(b.scaleX)},
-                       {"scaleY", rounded(b.scaleY)},
-                       {"z", rounded(b.z)},
-                       {"displays", displays}});
+      for (const std::string& frame : b.displays) {
+        ojson display;
+        display["frame"] = frame;
+        putNumbers(display, writtenAnchors(b));
+        displays.push_back(std::move(display));
+      }
+      ojson bone;
+      bone["name"] = b.name;
+      bone["parent"] = b.parent;
+      putNumbers(bone, writtenNumbers(b));
+      bone["displays"] = std::move(displays);
+      bones.push_back(std::move(bone));
     }
     armatures.push_back({{"name", a.name()}, {"bones", bones}});
 
@@ -230,15 +337,10 @@
         if (keys.empty()) continue;
         ojson list = ojson::array();
         for (const Key& k : keys) {
-          ojson key = {{"frame", k.frame},
-                       {"x", rounded(k.x)},
-                       {"y", rounded(k.y)},
-                       {"rotation", rounded(k.rotation)},
-                       {"scaleX", rounded(k.scaleX)},
-                       {"scaleY", rounded(k.scaleY)}};
-          // Opacity 255 and display 0 are omitted as defaults. An opacity of 300 passes the test
-          // and is written as 255.
-          if (k.opacity != 255) key["opacity"] = rounded(std::clamp(k.opacity, 0.0, 255.0));
+          ojson key;
+          key["frame"] = k.frame;
+          putNumbers(key, writtenNumbers(k));
+          // Display 0 is omitted as the default.
           if (k.display != 0) key["display"] = k.display;
           if (!k.event.empty()) key["event"] = k.event;
           list.push_back(std::move(key));
@@ -254,8 +356,8 @@
   }
   root["armatures"] = std::move(armatures);
   root["animations"] = std::move(animations);
-  // ordered_json keeps keys in insertion order, so this code's order of assignments is the order
-  // in the file.
+  // ordered_json keeps keys in insertion order, so the order of assignments here and of the lists
+  // from writtenNumbers() and writtenAnchors() is the order in the file.
   return root.dump(1) + "\n";
 }
 
